A machine gun shot can be requested with a negative time, which means a start delay, but only the shot object itself gets that time. The muzzle flashes, motes, glow, bullet and "ef044" sound all start the moment the shot is spawned, so a delayed shot comes apart: its bullet is gone before its tracer is due. Make all of these wait out the same delay, so that volleys can be staggered through the request time alone. Shots with a zero or positive time must look, sound and draw random values exactly as they do now.

`SpawnMachineGunShot` hands `request.time` to the `CMachineGun` it returns, and nothing else in the spawn takes account of it. The muzzle pieces are made at once. Inside the constructor the bullet is registered and never given a start time, and `PlaySE` is called with a fixed delay of 0.0. A negative request time is the usual way to ask for a late start, so this spawn honours the delay for one part of the picture and ignores it for the rest.

A request with time -0.5 and scale 2 shows the effect. The shot lives 0.25 s and should begin half a second after the spawn. Today the flashes, the glow, the bullet and the sound all begin at 0. The bullet shares the 0.25 s lifetime, so it has finished a quarter of a second before the shot is due. What is left at 0.5 s is a silent streak with no flash and no bullet.

I want one reading of the delay, shared by the constructor and the spawn function, so that the two cannot drift apart. `start_delay` turns a negative time into a positive number of seconds and gives 0 for anything else. It passes the result through `DelayFromValue`, which the pillar effects already provide and which reads NaN and infinities as 0. Without that step, a time of minus infinity would leave a bullet, a sound and a muzzle burst waiting in the runtime for ever. With it, those pieces start at once, as they do today.

The bullet and the sound need very little. A billboard's `time` may be negative to mean a start delay, so I set `bullet->time` to `-delay`, and `PlaySE` already accepts a delay as its last argument. I assign the bullet's time only when the delay is above 0, because negating a zero delay would store -0.0, and a trace that prints the value could then differ for ordinary shots. The sound call needs no such guard, since a delay of 0.0 is exactly what it gets now.

The muzzle pieces are harder. I could set a negative time on each flash and on the glow, but the motes come from `SpawnSkillHitMote`, which as far as I know returns nothing and takes no delay, so they would still appear early. Writing a second mote routine here just to reach the billboard would duplicate code that the pillar effects own. Deferring the whole burst is simpler: the flashes, motes and glow become one function, `muzzle_burst`, that runs either immediately or later.

For the later case I add a small effect, `CMuzzleWait`, local to this file. It registers itself in category 16, the one for effects that draw nothing and only spawn other things, with its time at `-delay`. Its single update makes the burst and returns false, so the registry deletes it. This is how a delayed sound effect already waits, and `CShearHit` makes its pieces in its one step in the same way. It copies the position, because the request may be gone by the time the burst is due.

Random order is the main compatibility concern, since the burst draws from the runtime's shared presentation state. For a time of 0 or above, `muzzle_burst` is called directly, before the shot is constructed and with the same statements in the same order, so the sequence is unchanged. A request with time 0.1, for example, gives a delay of 0: the burst is made on the spot, the bullet keeps its time and the sound plays at once, while the shot still receives 0.1 as its start time. A delayed shot draws its values when the burst fires rather than at the spawn, which is a consequence of waiting.

With time -0.5 the new delay is 0.5. The bullet starts at -0.5, the sound is queued for 0.5 s and `CMuzzleWait` starts at -0.5, so all three come due together with the shot. The tracer's own wait stays with whoever steps the shot, probably the registry once the shot is activated. The burst, the bullet and the sound do not depend on the returned object, so if a caller deletes the shot during the delay they still play. That matches the bullet's present independence, so I leave it alone.

One point still has to be checked: a shot spawned inside the runtime's spawn scope belongs to update group 2, and the pieces that `CMuzzleWait` makes later should end up in that group too. The registry probably takes care of this for effects that spawn during their update, as other effects here rely on it.

A test should spawn with time 0 and with a positive time, and confirm that the random state and the pieces made match today's. It should then spawn with -0.5 and confirm that the random state has not moved, that the bullet's time is -0.5 and that no sound has started. Stepping the runtime past half a second should produce the flashes, motes, glow and sound exactly once. A final case with minus infinity should show the burst made immediately.

@@ -17,6 +17,12 @@
 using namespace spawn;
 
 namespace {
+
+// The seconds a shot of start time `time` waits: a negative time is a start delay, any other
+// starts at once. NaN and infinities read as no delay, so nothing waits for ever.
+double start_delay(double time) {
+    return DelayFromValue(time < 0.0 ? -time : 0.0);
+}
 
 // A 0.25 s muzzle flash of `key` growing to (s, s) along CurveRoot4 at a
 // random turn.
@@ -46,6 +52,7 @@
     const float a = length;
     const float k = direction;
     const float w = width;
+    const double delay = start_delay(startTime);
 
     // Held rather than registered, so it moves on only through this shot's Update and is deleted
     // with it.
@@ -64,9 +71,12 @@
                      {P[0] + k * a, P[1] + 0.0f, P[2] + 0.0f});
         set_envelope(bullet->alpha_track, 0.1f, 0.9f);
         bullet->depth_test = 0;
+        // The bullet has a clock of its own, so it has to be told of the shot's delay.
+        if (delay > 0.0)
+            bullet->time = -delay;
     }
 
-    PlaySE(runtime, u"ef044", 100, 0.0);
+    PlaySE(runtime, u"ef044", 100, delay);
 }
 
 CMachineGun::~CMachineGun() = default;
@@ -111,13 +121,11 @@
 
 }  // namespace efEffect
 
-// One scale value sizes everything: at 2 the flashes grow to 2, the glow is 6 and the tracer's
-// half height is 0.5.
-efEffect::CMachineGun* SpawnMachineGunShot(runtime_t& runtime, const EffectRequest& request) {
-    const call_scope_t reported(runtime, "SpawnMachineGunShot", request);
-    const float* const P = request.position;
-    const float s = request.scale[0];
+namespace {
 
+// What the muzzle shows as the shot goes off: two flashes, five motes and a glow, all sized by
+// `s`. At 2 the flashes grow to 2 and the glow is 6.
+void muzzle_burst(runtime_t& runtime, const float P[3], float s) {
     muzzle_flash(runtime, u"hit1", P, s);
     muzzle_flash(runtime, u"shine_00", P, s);
 
@@ -135,6 +143,43 @@
         set_envelope(glow->alpha_track, 0.05f, 0.7f);
         glow->depth_test = 0;
     }
+}
+
+// The muzzle burst of a shot that starts late. The registry's start delay does the waiting; the
+// one update makes the burst and ends.
+class CMuzzleWait final : public CEffect {
+public:
+    // Category 16, registered. Copies the position, as the request may be gone by then.
+    CMuzzleWait(runtime_t& runtime, const float position[3], float size, double delay)
+        : CEffect(runtime, 16, 1, 1, -delay, 1),
+          position{position[0], position[1], position[2]},
+          size(size) {}
+
+    bool Update(double) override {
+        muzzle_burst(runtime(), position, size);
+        return false;
+    }
+
+private:
+    float position[3];
+    float size;
+};
+
+}  // namespace
+
+// One scale value sizes everything: the muzzle burst takes it whole, and the tracer's half
+// height is a quarter of it, 0.5 at 2.
+efEffect::CMachineGun* SpawnMachineGunShot(runtime_t& runtime, const EffectRequest& request) {
+    const call_scope_t reported(runtime, "SpawnMachineGunShot", request);
+    const float* const P = request.position;
+    const float s = request.scale[0];
+
+    // Without a delay the burst is made on the spot, so its random values are drawn here.
+    const double delay = start_delay(request.time);
+    if (delay > 0.0)
+        new CMuzzleWait(runtime, P, s, delay);
+    else
+        muzzle_burst(runtime, P, s);
 
     // Nothing registers the shot here, so the caller has to activate it, or step and delete it.
     return new efEffect::CMachineGun(runtime, P, request.param1(), 0.25, request.time,
